Several hand-worked cases of the master stage tests check less than they say. The direct-path case negates its entry before halving it, which overflows for INT32_MIN. The echo rounding and wrap cases mix only one or two frames, so they probably never reach the kernels' grouped loops. The unsettable-gain case looks only at the ring, and the delay of 60000 runs over silence, where any delay gives the same result. Make these cases well defined and have them check longer runs, both histories and the wraps, without weakening any present check.

The direct-path case fills a run with one entry and gives the right sample of the first frame another value through `mix[1] = -c.entry / 2`. The unary minus binds first, so the entry is negated before it is halved. For INT32_MIN that negation is signed overflow, which is undefined behaviour and which a sanitizer build would report against the test itself. A table of clipping cases probably includes that entry, since it is the lower extreme of the accumulator.

There is a quieter cost as well. Where the overflow simply wraps, -INT32_MIN is INT32_MIN again, and halving it gives -1073741824. Shifted right by 8 that is -4194304, which at volume 1.0 clips to -32768, just as the rest of the run does. The right sample is meant to differ from its neighbours, and in that case it does not. With `-(c.entry / 2)` the value is 1073741824, the shifted sample is 4194304, and the right sample clips to 32767. For every other entry both forms agree, because integer division truncates toward zero: 5 gives -2 either way.

The same case compares the right sample of the ring with the output history but not with the input history. On the direct path both histories hold the scaled and clipped sample, and the loop just above already demands that for the other samples. I add the missing comparison, so the one sample that takes a different value is checked as fully as the rest.

The larger weakness is run length. The all-pass case calls `Mix(1, 100)`, so one frame goes through the stage. Both kernels are meant to give the same output, and the fast one probably handles several samples at a time and takes the remainder singly. A one-frame call then only tests the remainder, and a rounding mistake in the grouped loop would have to be caught by some other comparison, without the worked numbers that explain it.

I cannot simply lengthen that call. The cases there use delays chosen for a single frame, and with a short delay a longer run starts reading its own fresh output, so the worked value stops applying after a few samples. I therefore keep the one-frame check as it is and follow it with a run of 21 frames at a delay of 441. That run is 42 samples long, shorter than the delay, so each sample reads only history that the test prepared, and one expected value holds for the whole run.

For example, take gain 0.5, past input 20, past output 100 and sample 40. The result is 20 + 0.5 x (100 - 40), which is 50. Today that is checked at one position. In the longer run it must appear 42 times in the ring and 42 times in the output history, while the input history must hold 40 in the same slots.

Starting slots matter too, since the histories are circular with 2000 slots. From slot 1000 nothing wraps. From slot 1980 the writes pass the end after 20 samples. From slot 420 the reads begin at 1979 and pass the end after 21 samples. These are the places where a grouped loop has to be split, so I run the same arithmetic through all three. In the one-frame check I also assert that the other sample of the frame stays 0 and that the echo index moves on by two.

Preparing and checking such runs needs the same modular indexing in several tests. I put it in two small fixture members: one fills the slots that a run will read at a given delay, and the other checks the ring, both histories and the final echo index. Repeating that arithmetic in each test would invite the kind of off-by-one error these tests exist to find. The checking member uses non-fatal expectations with the sample number in the message, so a failure shows which part of a run is wrong.

The case for gains no setter stores already uses a longer run, but 20 frames is 40 samples, which divides evenly into groups of 4 or 8. With groups of that size no sample would be left over, so clipping of huge or not-a-number echo terms would go untested in the remainder loop. At 21 frames the count is 42, which is not a multiple of 4, 8 or 16. That case also asserts only the ring today. The output history feeds later echoes, so a wrong clip stored there matters just as much, and I check it together with the input history, which must be 0.

For delays 0 and 2000 the stage reads the slot it is writing: the input is already the new sample, while the output is still the old one. The present check does this for a single sample at slot 6, expecting 70 from sample 40 and past output 100. A grouped loop could easily load the old input before storing the new one. In the longer run I put -5000 in the old input slots, so such a mistake would give -4970 instead of 70. The run starts at slot 1980, so it also crosses the end of the histories.

The ring wrap check writes two frames starting at 8818, so the split falls after the first frame and only four samples are involved. I keep it and add a test with 42 samples on both paths. A start of 8778 ends exactly on the last ring sample and must leave slot 0 alone. A start of 8800 splits the run after 20 samples, and a start of 8819 splits it after one. Comparing the whole ring with an expected ring also catches stray writes anywhere else.

The values in that test need some care. The samples are even numbers from 2 to 84, and over silent histories at gain 0.5 the echo path gives their negated halves, -1 to -42. The existing background value of -7 would coincide with one of those results and hide an unwritten slot. I use 7 instead, which is neither even nor negative, so it can match no written sample on either path.

The out-of-range case says a delay of 60000 is read as 2000, but nothing there would notice another reading. The fixture starts with zeroed blocks and the test stores no samples, so the output is zero at any delay. I leave that call in place, because its purpose is staying inside the blocks. After it I run 21 frames with sample 40 and past output 100 in the slots being written. Read as 2000, the delay gives 70, whereas a delay pointing at untouched slots would give 0 + 0.5 x (0 - 40), which is -20. I assert nothing about the ring start of 65535, since the present lines do not say how it is interpreted.

None of this needs the stage itself to change. The expected values all come from the same formulas the present cases use: the shift by 8, the scaling, the all-pass step and the clip. What the tests should pin down is that these formulas hold on both kernels for longer runs, across the end of the histories and of the ring, and in what is stored for later echoes as well as in what is played.

@@ -22,6 +22,29 @@
   void TearDown() override {
     SelectMixKernel(MixKernelAvailable(MixKernel::kAvx2) ? MixKernel::kAvx2 : MixKernel::kFallback);
     MixBlocks::TearDown();
+  }
+
+  // Sets the history slots that `count` samples, written from echo slot `index` on, read at
+  // `delay`.
+  void FillPast(int index, int delay, int count, int16_t pastInput, int16_t pastOutput) {
+    for (int n = 0; n < count; ++n) {
+      const int r = (index + n + kEchoSamples - delay) % kEchoSamples;
+      input[r] = pastInput;
+      output[r] = pastOutput;
+    }
+  }
+
+  // Checks a run of `count` like samples: `expected` in the ring from `start` on and in the
+  // output history from echo slot `index` on, `s` in the input history, and the echo index
+  // right after the run.
+  void ExpectRun(int start, int index, int count, int16_t s, int16_t expected) {
+    for (int n = 0; n < count; ++n) {
+      const int slot = (index + n) % kEchoSamples;
+      EXPECT_EQ(ring[(start + n) % kRingSamples], expected) << "sample " << n;
+      EXPECT_EQ(input[slot], s) << "sample " << n;
+      EXPECT_EQ(output[slot], expected) << "sample " << n;
+    }
+    EXPECT_EQ(echo.echoIndex, (index + count) % kEchoSamples);
   }
 };
 
@@ -62,7 +85,7 @@
     // of the first frame take another value.
     constexpr int kFrames = 21;
     std::fill(mix.begin(), mix.begin() + 2 * kFrames, c.entry);
-    mix[1] = -c.entry / 2;
+    mix[1] = -(c.entry / 2);  // halved first: -INT32_MIN would overflow
     Mix(kFrames, 0);
     for (int k = 0; k < 2 * kFrames; ++k) {
       if (k == 1) continue;
@@ -71,6 +94,7 @@
       EXPECT_EQ(output[k], c.expected) << "sample " << k;  // both histories alike
     }
     EXPECT_EQ(ring[1], Clip(static_cast<float>(mix[1] >> 8) * c.volume));
+    EXPECT_EQ(ring[1], input[1]);
     EXPECT_EQ(ring[1], output[1]);
   }
 }
@@ -111,6 +135,24 @@
     EXPECT_EQ(ring[100 + k], c.expected);
     EXPECT_EQ(output[c.echoIndex], c.expected);
     EXPECT_EQ(input[c.echoIndex], c.s);
+    EXPECT_EQ(ring[100 + (k ^ 1)], 0);  // the frame's other sample: silence over silence
+    EXPECT_EQ(echo.echoIndex, (c.echoIndex & ~1) + 2);
+
+    // The same step over whole groups of the kernels and a rest, at a delay longer than the run
+    // so that every sample reads the filled histories: clear of the histories' end, then with
+    // the slots written and with the slots read wrapping inside the run.
+    constexpr uint16_t kDelay = 441;
+    constexpr int kFrames = 21;
+    for (const uint16_t index : {uint16_t{1000}, uint16_t{1980}, uint16_t{420}}) {
+      SCOPED_TRACE(testing::Message() << "run from slot " << index);
+      Reset();
+      Settings(1.0f, c.gain, kDelay, 0);
+      echo.echoIndex = index;
+      FillPast(index, kDelay, 2 * kFrames, c.pastInput, c.pastOutput);
+      std::fill(mix.begin(), mix.begin() + 2 * kFrames, c.s * 256);
+      Mix(kFrames, 100);
+      ExpectRun(100, index, 2 * kFrames, c.s, c.expected);
+    }
   }
 }
 
@@ -127,17 +169,15 @@
       {NAN, 100, -32768},  {1e30f, 0, 0},  // 0 + 1e30 x 0
   };
   constexpr uint16_t kDelay = 441;
-  constexpr int kFrames = 20;
+  constexpr int kFrames = 21;  // 42 samples: groups of 4, 8 or 16 leave a rest
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " past output " << c.pastOutput);
     Reset();
     Settings(1.0f, c.gain, kDelay, 0);
     echo.echoIndex = 1000;
-    std::fill(output.begin() + 1000 - kDelay, output.begin() + 1000 - kDelay + 2 * kFrames,
-              c.pastOutput);
+    FillPast(1000, kDelay, 2 * kFrames, 0, c.pastOutput);
     Mix(kFrames, 0);  // every sample 0 after volume, every past input 0
-    for (int k = 0; k < 2 * kFrames; ++k)
-      ASSERT_EQ(ring[k], c.expected) << "sample " << k;
+    ExpectRun(0, 1000, 2 * kFrames, 0, c.expected);
   }
 }
 
@@ -151,6 +191,17 @@
     mix[0] = 40 * 256;
     Mix(1, 0);
     EXPECT_EQ(ring[0], 70);  // s + 0.5 x (100 - s)
+
+    // Over whole groups of the kernels, the slots wrapping inside the run. The old input is
+    // overwritten before it is read, so its value must not show.
+    constexpr int kFrames = 21;
+    Reset();
+    Settings(1.0f, 0.5f, delay, 0);
+    echo.echoIndex = 1980;
+    FillPast(1980, delay, 2 * kFrames, -5000, 100);
+    std::fill(mix.begin(), mix.begin() + 2 * kFrames, 40 * 256);
+    Mix(kFrames, 0);
+    ExpectRun(0, 1980, 2 * kFrames, 40, 70);
   }
 }
 
@@ -203,6 +254,29 @@
   EXPECT_EQ(ring[8817], -7);
 }
 
+TEST_P(MasterMixTest, LongRunsSplitAtTheRingsEndOnEitherPath) {
+  constexpr int kFrames = 21;
+  for (float gain : {0.0f, 0.5f}) {
+    // Ending exactly at the ring's last sample, split after 20 samples, and split after one.
+    for (uint16_t start : {uint16_t{8778}, uint16_t{8800}, uint16_t{8819}}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain << " start " << start);
+      Reset();
+      Settings(1.0f, gain, 441, 0);
+      // 7 is no sample of either path: those are even or negative.
+      ring.assign(kRingSamples, 7);
+      std::vector<int16_t> expected(kRingSamples, 7);
+      for (int k = 0; k < 2 * kFrames; ++k) {
+        const int s = 2 * (k + 1);
+        mix[k] = s * 256;
+        // Over silent histories the echo path gives 0 + 0.5 x (0 - s).
+        expected[(start + k) % kRingSamples] = static_cast<int16_t>(gain == 0.0f ? s : -s / 2);
+      }
+      Mix(kFrames, start);
+      EXPECT_EQ(ring, expected);
+    }
+  }
+}
+
 TEST_P(MasterMixTest, ZeroFramesChangesNothing) {
   Settings(1.0f, 0.5f, 4, 0);
   mix[0] = 1000 * 256;
@@ -233,6 +307,17 @@
   Mix(65535, 65535);
   EXPECT_LT(echo.echoIndex, kEchoSamples);
   EXPECT_EQ(echo.echoIndex, (2 * kMixBufferFrames) % kEchoSamples);
+
+  // Silence sounds alike at any delay, so the delay is checked over filled histories: read as
+  // 2000, it echoes the slot being written.
+  constexpr int kFrames = 21;
+  Reset();
+  Settings(1.0f, 0.5f, 60000, 0);
+  echo.echoIndex = 1000;
+  FillPast(1000, 2000, 2 * kFrames, 0, 100);
+  std::fill(mix.begin(), mix.begin() + 2 * kFrames, 40 * 256);
+  Mix(kFrames, 0);
+  ExpectRun(0, 1000, 2 * kFrames, 40, 70);  // 40 + 0.5 x (100 - 40)
 }
 
 // The stage's steps one sample at a time, kept apart from the engine's blocked and vectorized
